On Windows, saving over an existing file loses some of what the user had set on it. A target that was hidden, marked as a system file or excluded from content indexing comes out of the save without that setting, because the replacement is created as a plain file. A save should change the content and leave these three settings as they were. A new file left hidden or marked as a system file by an interrupted save must not block the next save. Failing to carry a setting over should not make the save fail.

OpenTemp creates the new file with CreateFileA, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Finish then flushes and closes it, and afterwards the file is renamed over the target. A rename brings the attributes of the file that is moved, not those of the file that is replaced. So the attributes of the old target disappear with it, and neither OpenTemp nor Finish looks at target_ to save them.

Three attributes matter here, because people set them on purpose: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The last one is of practical use to this class. The header names an indexer as one of the programs that can hold the target open during a rename, and excluding the file from indexing is a sensible answer to that. Today the first save undoes it. I leave read-only out, because a read-only target refuses the rename anyway, and a read-only new file would be harder to clean up. I also leave the archive attribute out: the new file holds changed content, so it should be marked for backup whatever the old one said.

ReplaceFile would be the obvious alternative, since it merges attributes by itself. However, it needs an existing target, so a first save would need a second path. It also has documented failure cases in which the files end up under other names than before, which is a poor fit for a class that promises either the old or the new file. It would carry over more than these three settings as well. Copying three bits onto the new file is smaller and leaves the rename as it is.

The copying belongs in Finish, just before FlushFileBuffers. At that point all content is written, and the attributes are in place before the file is flushed and given its final name. Passing them to CreateFileA in OpenTemp would save a call, but it would read the target's attributes earlier than necessary and hide the new file during the whole write. The file is still open without sharing when Finish sets them. That is no obstacle, because Windows applies its sharing check to read, write and delete access, while SetFileAttributesA needs only access to the attributes.

A helper, SetAttributesWithin, takes a mask and the wanted bits, and leaves attributes outside the mask alone. Take a hidden target with the value 0x22, hidden plus archive, and a new file with 0x20. Under the present lines the file that takes the target's name has 0x20, so it is visible. Under the new lines the helper computes 0x20 without the masked bits, adds 0x2 from the target, and sets 0x22. If the target has 0x20 as well, the result equals the current value and SetFileAttributesA is not called.

Carrying attributes over creates one new duty. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not ask for the same attribute. If the process stops after Finish and before the rename, a hidden new file stays behind, and the FILE_ATTRIBUTE_NORMAL in OpenTemp would then make the next save of that target fail. So OpenTemp first clears those two bits from a leftover: 0x22 becomes 0x20, and the create succeeds. A leftover with exactly 0x2 would give zero, so the helper passes FILE_ATTRIBUTE_NORMAL in that case. The clearing mask is narrower than the carried one, because content indexing does not block the create.

When there is no target yet, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. CarryAttributes then does nothing, and the new file keeps what it was created with. That check matters, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise turn on all three attributes. The same value for a missing leftover makes the helper return at once in OpenTemp.

I ignore a failure to set the attributes. The content is what the caller asked to have saved, and refusing a good save because a file would become visible is the worse outcome. The result of Finish therefore still depends on the flush and the close alone. If clearing a leftover fails, CreateFileA reports the problem just as it does now. Some callers read the finished file under tempPath() before the commit, and a hidden file opens for reading like any other.

Tests should pin down that a target given each of the three attributes still has it after Begin, Write, Finish and Commit, and that it holds the new content. Another test should hide a file at the leftover's path, beside a plain target, and expect Begin to succeed and the committed target to be visible. A third should save to a name that does not exist and expect neither hidden nor system on the result. These cases need Windows, so they should be guarded by platform in the existing test file.

@@ -3,6 +3,10 @@
  * the target's name does not lead to a half-written file. The order is OpenTemp, Write as often as
  * needed, Finish, RenameOnce; Abandon closes and cleans up. A handle_ of -1 means that no file is
  * open.
+ *
+ * The move gives the target the attributes of the new file, so Finish first copies those that a
+ * user sets on purpose (kCarriedAttributes) from the old target. After a crash the new file can
+ * therefore be left behind hidden, and OpenTemp has to cope with that.
  */
 #include <windows.h>
 
@@ -13,9 +17,38 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The attributes that a target keeps when it is replaced. Read-only is not among them, as such a
+// target refuses the rename; nor is archive, as the new content has not been backed up yet.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// CREATE_ALWAYS fails on an existing file that has one of these unless the call asks for it too.
+constexpr DWORD kCreateBlockingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes the attributes of `path` inside `mask` equal to those in `wanted`; the others stay. A
+// missing file is left alone, and a failure is ignored: the content matters more.
+void SetAttributesWithin(const std::string& path, DWORD mask, DWORD wanted) {
+  const DWORD now = GetFileAttributesA(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD next = (now & ~mask) | (wanted & mask);
+  if (next == now) return;
+  // "No attributes" has a value of its own.
+  SetFileAttributesA(path.c_str(), next != 0 ? next : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies the carried attributes of `from` to `to`; without a `from` there is nothing to carry.
+void CarryAttributes(const std::string& from, const std::string& to) {
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetAttributesWithin(to, kCarriedAttributes, attributes);
+}
+
 }  // namespace
 
 bool AtomicFileWriter::OpenTemp() {
+  // A leftover of an interrupted replace may be hidden like its target was, and could then not be
+  // overwritten.
+  SetAttributesWithin(temp_, kCreateBlockingAttributes, 0);
   HANDLE h = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -42,6 +75,9 @@
 
 bool AtomicFileWriter::Finish() {
   if (handle_ == -1 || finished_) return false;
+  // Before the flush, so that the file is complete in this respect too when it is renamed. The
+  // open handle does not stand in the way: setting attributes is not subject to the share mode.
+  CarryAttributes(target_, temp_);
   const bool flushed = FlushFileBuffers(AsHandle(handle_)) != 0;
   // Closes even when the flush failed, so the handle is not leaked; a second Finish then returns
   // false.
